The check for whether a process group still runs can say that the group has ended while one of its processes is alive. This happens when a member starts another process and exits while the check is going through its list of processes. The tests wait for that answer after stopping a solver and accept the first one that says the group is gone, so a stop that leaves a process behind could pass. A process started by a member during the check should count as part of the running group. Zombies should still count as ended.

`group_alive` asks `QDir` for the entries of `/proc` once, then reads `/proc/PID/stat` for each numeric entry. The list is fixed before the first `stat` file is read, and the function never looks at the directory again. If none of the listed processes is a running member of the group, it returns false. That answer is only right if the group gains no member between the listing and the last read.

A member can break that assumption by forking and exiting. Suppose process 4100 leads group 4100 and is in the list. Before the loop reaches it, it starts process 4200 and ends. The read of `/proc/4100/stat` then gives empty text, `lastIndexOf(')')` returns -1, and the loop moves on. Process 4200 is alive in group 4100 but was not there when the list was made, so the function returns false. The same happens if 4100 is still a zombie when it is read, because state `Z` is skipped too.

A wrong false matters more here than a wrong true. Tests wait with conditions such as `QTRY_VERIFY_WITH_TIMEOUT(!group_alive(pid), 3000)`, which retry on true but stop at the first false. A stale true only costs another poll, whereas a single early false ends the wait and hides exactly the kind of leftover process that such a test is there to catch.

I want to list `/proc` again before answering false, and examine the processes that have not been examined during this call. The function keeps a set of seen ids and repeats until a fresh listing holds no unseen id. In the example, the first round finds nothing running in the group, the second listing contains 4200, and its `stat` text has state `S` and process group 4100, so the answer is true. If that process also hands over to a successor and exits, the successor turns up in a later listing in the same way.

Simply running the whole scan twice would be shorter, but it only moves the gap, since a second handover during the second scan would be missed again. Repeating the scan whenever a listed process has vanished is not enough either, because a member that has become a zombie has not vanished from `/proc`. Repeating for zombies as well could go on for as long as a parent fails to reap one. Following unseen ids avoids both problems: a zombie is examined once, and after that it no longer prompts another round.

For a group that has really ended, the usual cost is one more directory listing plus the `stat` reads for whatever has started meanwhile. Unrelated processes starting on a busy machine can add rounds, but each later round reads only the newcomers, so it is short and the loop settles once a listing brings nothing new. An id that the system reuses within one call would be treated as already seen. I accept that, because the call is brief compared with the time that ids normally take to come round again. Each listing has to come from a newly constructed `QDir`, since a `QDir` object may keep the entries it has already read.

The loop is easier to follow if listing the ids and judging one process are separate static functions. The rules for a single process stay as they are: the text after the last closing bracket is split, the third field must equal `pgid`, and states `Z` and `X` count as ended. A true answer still comes as soon as a running member is found. `QSet` needs its own include, and the comment at the top of the file should mention the repeated look, because it is what makes a false answer trustworthy.

A test could start a script in its own group that repeatedly launches a successor in the background and exits, and require `group_alive` to stay true throughout the chain and to become false once the chain stops. Such a test depends on timing, so it could pass by luck with the present loop, but it should not fail by luck with the new one. The existing waits for an ended group should still succeed, including when only zombies remain.

@@ -2,13 +2,15 @@
  * Gives the tests their paths, scripts and process checks. Program paths are compiled in as
  * macros, except the real solver, which is looked up on PATH. The process checks parse what
  * read_file returns from /proc, so a process that has gone reads as empty text and counts as
- * ended.
+ * ended. The group check lists /proc again until no new process turns up, so that one started
+ * while it looks is not missed.
  */
 #include "test_support.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QStandardPaths>
 
 QString fake_solver()
@@ -80,25 +82,48 @@
     return state != 'Z' && state != 'X';
 }
 
-bool group_alive(qint64 pgid)
+// The ids of the processes there are now. A new QDir each time, since one keeps what it has read.
+static QSet<QString> process_ids()
 {
-    // After the command name's closing bracket: state, parent, process group.
+    QSet<QString> ids;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool number = false;
         entry.toLongLong(&number);
         // /proc also holds folders that are not processes.
-        if (!number)
-            continue;
-        const QByteArray stat = read_file(QStringLiteral("/proc/%1/stat").arg(entry));
-        const qsizetype close = stat.lastIndexOf(')');
-        if (close < 0)
-            continue;
-        // fields[0] is the state, fields[1] the parent and fields[2] the process group.
-        const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-        if (fields.size() > 2 && fields[2].toLongLong() == pgid && fields[0] != "Z" && fields[0] != "X")
-            return true;
+        if (number)
+            ids.insert(entry);
     }
-    return false;
+    return ids;
+}
+
+// Whether the process of that id still runs and belongs to that process group.
+static bool runs_in_group(const QString& pid, qint64 pgid)
+{
+    // After the command name's closing bracket: state, parent, process group.
+    const QByteArray stat = read_file(QStringLiteral("/proc/%1/stat").arg(pid));
+    const qsizetype close = stat.lastIndexOf(')');
+    if (close < 0)
+        return false;
+    // fields[0] is the state, fields[1] the parent and fields[2] the process group.
+    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+    return fields.size() > 2 && fields[2].toLongLong() == pgid && fields[0] != "Z" && fields[0] != "X";
+}
+
+bool group_alive(qint64 pgid)
+{
+    // A member may start another process and end before its own turn comes. The new one is in no
+    // earlier list, so the group has ended only once a fresh list holds no unseen process.
+    QSet<QString> seen;
+    while (true) {
+        const QSet<QString> unseen = process_ids() - seen;
+        if (unseen.isEmpty())
+            return false;
+        for (const QString& pid : unseen) {
+            if (runs_in_group(pid, pgid))
+                return true;
+        }
+        seen.unite(unseen);
+    }
 }
 
 QByteArray read_file(const QString& path)
